The tests for download arguments leave gaps. The name ordering is checked on ten hand-picked pairs, so a fold that also caught '@' or '[' would pass, and so would an ordering that only breaks for other pairs. The parser table has no boolean, array or object value, no trailing comma, no unquoted name and no damaged UTF-8 inside a value. Looking up or erasing an entry under another spelling is also untested. Please cover these cases, along with names in three spellings, non-ASCII names, surrogate pairs and white space, without losing any present check.

The weakest part of these tests is the check of CaseInsensitiveLess. It lists ten pairs, each with an expected result, and compares them one at a time. Every pair is sensible, but together they say little about the ordering as a whole. No name is compared with itself, and names such as u"ab" and u"_" are never compared with each other. DownloadArguments is a std::map built on this comparison, and std::map needs a strict weak ordering over all of its keys. A comparison that is right for ten pairs and wrong for an eleventh can lose entries without any sign.

The second weakness is at the edges of the ASCII letter range. The comment says that only ASCII letters are folded, and the sole evidence outside the letters is u"_" and the pair u"Ä" and u"ä". The likeliest mistake in a hand-written fold is a range that is one character too wide. The neighbours of the letters are '@' (0x40), '[' (0x5B), '`' (0x60) and '{' (0x7B), and none of them occurs in the present pairs. '@' and '`' are 0x20 apart, as are '[' and '{', which is exactly the distance between an upper-case letter and its lower-case form.

Suppose the fold accepted everything from 'A' up to and including '['. Then u"[" would become 0x7B, so u"[" < u"a" would give false although 0x5B is below 0x61. The ten present pairs would all still pass, because none contains '['. With '[' in the list, that comparison is expected to be true and the test fails. The comparison of u"[" with u"{" fails as well, since both would fold to the same unit.

Adding more rows to the table of pairs would work for a while, but each new name needs several rows to place it, and the author has to work out each expected boolean by hand. I prefer to write the names once, in ascending order, with the spellings of one name sharing a row. The expectation for any two names then follows from their row numbers: the first is less exactly when its row comes earlier. The list has 15 rows with 23 names, so the nested loops make 529 comparisons, including each name against itself and each pair in both directions.

None of the ten present comparisons may be lost, so I check them against the list. The two spellings of DOWNLOAD_LINK share a row, which expects false both ways. The row of u"a" comes before that of u"B", and u"ab" comes before u"ABC". The empty name is first, u"_" precedes the row with both u"a" and u"A", and u"Ä" precedes u"ä". All ten expectations therefore follow from the row order.

I also want one name beyond U+00FF. Every character in the present pairs fits in eight bits, so a comparison that narrowed the code units to bytes could go unnoticed. The Kelvin sign U+212A has the low byte 0x2A, which is '*'. Narrowed, it would sort before '@', whereas as a whole code unit it belongs after u"ä". Placing it in the last row pins that down.

The failure message needs a small change too. Today it copies the char16_t units into a std::string, which cuts each one to a char and would show the Kelvin sign as '*'. ::testing::PrintToString comes with the test library already in use and takes the UTF-16 string directly, so I use it instead. The row indexes are std::size_t, so I include cstddef for it.

The lines after the ordering check exercise the map: they assign under u"Params" and then under u"PARAMS" and expect one entry with the value u"2". That is a different subject from the comparison, so I give it a test of its own, and a failure then names the right one. It stops at assignment, though, while code that reads a parameter cares about lookup. I add a read with at(u"params"), which must give u"2", and an erase under u"PARAMS", which must report one entry and leave the map empty. Both follow from the key comparison.

For the parser, the contract is that the text is one JSON object whose members are all strings, and that anything else is logged and gives an empty map. The present rejected rows cover a number and a null as values, but not a boolean, an array or a nested object, so I add those three. I also add a top-level null, a trailing comma, an unquoted name, and the byte 0xFF inside a value that follows a valid member. The comment above the table lists the rejected kinds, so I bring it up to date. I leave out an unpaired surrogate escape, because whether that counts as valid JSON depends on how strict the parser is, and the contract does not settle it.

Among the accepted texts, the most useful new one is {"Uid":"2","uid":"3","UID":"1"}. The table's comment says that the value of the name sorting last is kept under the spelling of the one sorting first. "UID" sorts first and "uid" last, so the result is the single entry u"UID" with the value u"3". The document ends with "UID", so a parser that simply took the last member in document order would give u"1" and fail. The existing two-name row stays as it is.

The remaining accepted rows follow from the same rules. The names \u00e4 and \u00c4 stay two entries, with u"Ä" first, which ties the parser to the ASCII-only fold. An escaped surrogate pair must arrive as one character outside the basic plane. White space around the tokens is ignored, while the spaces in " v " survive and an empty value still makes an entry. These rows use the table's existing fields, so its loop needs no change.

@@ -4,6 +4,7 @@
  * orders that map's keys, and GetFileProductVersion reads a file's product version. The log
  * counter is reset before each parse so every case counts only its own problems.
  */
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +34,9 @@
     Entries expected;
     bool logsError;
   };
-  // Each failing case gives an empty map and exactly one problem. These include a number or null
-  // value, a top level that is not an object, truncated JSON, a trailing comment or second
-  // document, and bytes that are not UTF-8.
+  // Each failing case gives an empty map and exactly one problem. These include a value of any kind
+  // but string, a top level that is not an object, truncated JSON, a trailing comment or second
+  // document, a trailing comma, an unquoted name, and bytes that are not UTF-8, also inside a value.
   const std::vector<Case> cases = {
       {R"({"uid":"1","DOWNLOAD_LINK":"d/"})", {{u"DOWNLOAD_LINK", u"d/"}, {u"uid", u"1"}}, false},
       // Names differing in case are one entry: the value of the name sorting last, under
@@ -43,6 +44,13 @@
       {R"({"download_link":"b","DOWNLOAD_LINK":"a"})", {{u"DOWNLOAD_LINK", u"b"}}, false},
       {R"({"k":"Gr\u00fc\u00dfe \u4e2d"})", {{u"k", u"Grüße 中"}}, false},
       {"{}", {}, false},
+      // Three spellings follow the same rule: "UID" sorts first and "uid" last.
+      {R"({"Uid":"2","uid":"3","UID":"1"})", {{u"UID", u"3"}}, false},
+      // Names that differ in the case of a letter outside ASCII are separate entries.
+      {R"({"\u00e4":"1","\u00c4":"2"})", {{u"Ä", u"2"}, {u"ä", u"1"}}, false},
+      {R"({"k":"\ud83d\ude00"})", {{u"k", u"\U0001F600"}}, false},  // a surrogate pair
+      // White space inside a value is kept, and an empty value is still an entry.
+      {" \r\n\t{ \"a\" : \"\", \"b\" : \" v \" }\n", {{u"a", u""}, {u"b", u" v "}}, false},
       {R"({"uid":1700000001})", {}, true},
       {R"({"a":"1","b":null})", {}, true},
       {R"(["a","b"])", {}, true},
@@ -51,6 +59,13 @@
       {"{\"a\":\"1\"} // comment", {}, true},
       {R"({"a":"1"} {"b":"2"})", {}, true},
       {"\xff\xfe", {}, true},
+      {R"({"a":true})", {}, true},
+      {R"({"a":["1"]})", {}, true},
+      {R"({"a":{"b":"1"}})", {}, true},
+      {"null", {}, true},
+      {R"({"a":"1",})", {}, true},
+      {R"({a:"1"})", {}, true},
+      {"{\"a\":\"1\",\"b\":\"\xff\"}", {}, true},
   };
   for (const auto& c : cases) {
     pv::testing::LogCounter::Instance().Reset();
@@ -68,29 +83,45 @@
 }
 
 TEST(CaseInsensitiveLessTest, FoldsOnlyAsciiLetters) {
-  struct Case {
-    std::u16string a, b;
-    bool less;
+  // Names in ascending order; a row holds the spellings of one name, which are less in neither
+  // order. '@' and '`', '[' and '{', and U+00C4 and U+00E4 lie 0x20 apart as 'A' and 'a' do, but
+  // are not ASCII letters and stay different names.
+  const std::vector<std::vector<std::u16string>> names = {
+      {u""},
+      {u"@"}, {u"["}, {u"_"}, {u"`"},  // 0x40, 0x5B, 0x5F and 0x60, all before the folded 'a' (0x61)
+      {u"a", u"A"},
+      {u"ab", u"AB", u"aB"},  // after its prefix "a" and before the longer "abc"
+      {u"abc", u"ABC"},
+      {u"b", u"B"},
+      {u"download_link", u"DOWNLOAD_LINK", u"Download_Link"},
+      {u"z", u"Z"},
+      {u"{"},  // 0x7B, right after the folded 'z' (0x7A)
+      {u"Ä"}, {u"ä"},
+      {u"\u212A"},  // the Kelvin sign sorts by its whole code unit; its low byte alone is '*'
   };
-  // Keys equal after folding are less in neither order. A shorter prefix sorts first, so "ab"
-  // comes before "ABC". Only ASCII letters are folded.
-  const std::vector<Case> cases = {
-      {u"DOWNLOAD_LINK", u"download_link", false}, {u"download_link", u"DOWNLOAD_LINK", false},
-      {u"a", u"B", true},                          {u"B", u"a", false},
-      {u"ab", u"ABC", true},                       {u"ABC", u"ab", false},
-      {u"", u"a", true},                           {u"Ä", u"ä", true},  // U+00C4 < U+00E4, not folded
-      {u"_", u"a", true},                          {u"_", u"A", true},  // '_' (0x5F) before the folded 'a' (0x61)
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CaseInsensitiveLess()(c.a, c.b), c.less)
-        << std::string(c.a.begin(), c.a.end()) << " < " << std::string(c.b.begin(), c.b.end());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      for (const auto& a : names[i]) {
+        for (const auto& b : names[j]) {
+          EXPECT_EQ(CaseInsensitiveLess()(a, b), i < j)
+              << ::testing::PrintToString(a) << " < " << ::testing::PrintToString(b);
+        }
+      }
+    }
   }
+}
+
+TEST(CaseInsensitiveLessTest, MapKeepsOneEntryPerFoldedName) {
   DownloadArguments arguments;
   arguments[u"Params"] = u"1";
   arguments[u"PARAMS"] = u"2";
   // operator[] with "PARAMS" finds the existing "Params" entry, so the first spelling stays and
   // only its value becomes "2".
   EXPECT_EQ(EntriesOf(arguments), (Entries{{u"Params", u"2"}}));
+  // Reading and erasing go by the same rule, so any spelling names the entry.
+  EXPECT_EQ(arguments.at(u"params"), u"2");
+  EXPECT_EQ(arguments.erase(u"PARAMS"), 1u);
+  EXPECT_TRUE(arguments.empty());
 }
 
 class ProductVersionTest : public EmbeddedSettingsTest {};
